Several of the end-to-end tests for answers check that the payee book was left unsaved, and they rest on a book that was saved beforehand. If that preparation fails, the test still carries on without a book. If the book's files are missing, their contents read as empty text, so comparing before with after proves nothing. Make a failed or empty preparation stop the test at once. Also show that the close question after a deletion saves the book on yes and leaves it alone on no, and that a run claiming it saved nothing left the book untouched.

SaveTheBookTwice prepares the payee book for five tests. It runs the editor's save script twice and checks each run with ASSERT_EQ on the exit status. Its comment promises that the store and its backup are both there afterwards, but nothing in the function checks that promise. The function has two weaknesses, and both concern what a caller may believe once it returns.

The first weakness is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in. Inside SaveTheBookTwice that means the helper returns, while the test body that called it continues with its next line. The test is marked as failed, but it goes on to start more shells on a machine folder that was never prepared.

That costs more than some noise. PtyShell::WaitFor only gives up after ten minutes, so a terminal test that waits for a question that never comes can hang that long. The useful failure, the output of the save that went wrong, then sits above a long tail of failures that merely follow from it.

The second weakness is quieter. ReadAll goes through a reader that gives an empty string for a file it cannot open. The tests take their snapshot straight after the preparation, for example with `const std::string book = ReadAll(store)`. If both saves end with status 0 but nothing lies at Data/localinfo.dat, perhaps because the store has moved, the snapshot is empty and so is every later reading.

Take that case with values. Under the present lines both runs return 0, book is "", and a later ReadAll(store) is also "". A check that the two are equal therefore holds, although no book was ever looked at. Under the new lines the helper finds that BookStore() does not exist, its ASSERT_TRUE fails naming the path, and the test ends before it takes a snapshot.

Now take a first save that ends with status 5. At present ASSERT_EQ leaves the helper, the second save never runs, and the caller continues. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded with the same output, and then the test body returns as well. The macro also catches a fatal failure raised deeper down, such as the script file not being written.

I considered throwing an exception from the helper, which would spare the call sites. GoogleTest would probably report it as a failed test, but the rest of this suite speaks in ASSERT and EXPECT, and the macro exists for exactly this purpose. Having the helper return a bool would also work, but every caller would have to remember to assert on it. The macro has the same drawback, so the helper's comment now says how it has to be called.

The helper checks both existence and content. An absent file and an empty one are different faults, and the message should say which it was. Since the helper now needs both paths, I give them names in the fixture, BookStore and BookBackup, and use them wherever a caller spelled the same path right after the preparation. They have to be functions rather than constants, because NewRoot changes machine_ in the middle of a test.

Even with a real book on disk, a comparison that says nothing was saved is only as good as its ability to notice a save. So I want a control: delete a payee, answer yes to the close question, and require the store's bytes to differ. I put it beside the answer no, for which both the store and the backup must keep their bytes. Each answer is given once on standard input and once from a script.

Every row gets its own folder and its own prepared book, so a deletion saved in one row cannot leak into the next. For a yes I require that the store still exists and that its bytes have changed. I do not compare the backup there, because whether it holds the new book or the previous one after a save is not something this test should decide. I also leave the exit status out of the table, since the subject of the rows is the book.

After the table, the answer no is also given on a pseudo-terminal, where a person would type it. The steps go in first, and the answer only after the prompt is on the screen. That order matters because keys typed before a question is shown are probably dropped there. I do not repeat the yes on the terminal: a further box may follow the save, and the standard input and script rows already show that a yes reaches the disk.

The test about the closing line has a related gap. Another shell saves the book while this run waits, and this run must then report that it saved nothing. So far the test checks what the run says, not what it did. I take a snapshot of both files after the other shell has finished and compare them once the waiting run has ended. It has to be taken after the other shell's save, because one taken earlier could differ for a legitimate reason.

In that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. The files may well hold bytes that are no readable text, and a failure that dumps both of them would bury the shell's output. The message states what went wrong and then shows the screen.

Nothing in the program has to change for this, and no present check is dropped or loosened. The added expectations follow from what the preparation is already documented to leave behind and from what yes and no mean to a question that asks whether to save. The price is a few more shell runs for the table rows and the terminal case, which I think is fair for knowing that the unsaved-book checks can fail.

@@ -40,13 +40,24 @@
     ShellRun query = Quovan("--user approver --bank-query NTWAUKST");
     return Has(query.output, "REQNBR=0000100005 TRSCOD=TRSF REQSTS=AUT ") ? "AUT" : "not waiting";
   }
+  // The payee book's two files: its store and the store's backup.
+  fs::path BookStore() const { return machine_ / "Data" / "localinfo.dat"; }
+  fs::path BookBackup() const { return machine_ / "SysData" / "info-bak.einf"; }
   // The payee book saved twice from a bank reset (`args` before them), so
-  // that the store and its backup are both there.
+  // that the store and its backup are both there, which is checked: a file
+  // that is missing reads as "", before a run and after it, and would pass
+  // for a book left as it was. Called within ASSERT_NO_FATAL_FAILURE: a
+  // failure here ends this function only, and the test would go on without
+  // a book.
   void SaveTheBookTwice(const std::string& args = "") {
     const std::string save = "window TReceiveInfoEditFrm\n  advance 50\n  click btnSave\n  click btnExit\nend\n";
     for (const std::string& more : {std::string("--reset-bank "), std::string()}) {
       ShellRun saved = QuovanScript(save, args + more + "6");
       ASSERT_EQ(saved.status, 0) << saved.output;
+    }
+    for (const fs::path& file : {BookStore(), BookBackup()}) {
+      ASSERT_TRUE(fs::exists(file)) << file << " is not there after two saves";
+      ASSERT_FALSE(ReadAll(file).empty()) << file << " is empty after two saves";
     }
   }
   static std::string Lines(const std::vector<std::string>& lines) {
@@ -90,9 +101,9 @@
 // the book is not saved; at the command prompt, with nothing open, the end
 // of the input ends the run as an empty line does.
 TEST_F(OwnAnswers, TheEndOfTheInputAtTheCloseQuestionSavesNothing) {
-  SaveTheBookTwice();
-  const fs::path store = machine_ / "Data" / "localinfo.dat";
-  const fs::path backup = machine_ / "SysData" / "info-bak.einf";
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
+  const fs::path store = BookStore();
+  const fs::path backup = BookBackup();
   const std::string book = ReadAll(store), kept = ReadAll(backup);
   const std::string question = U("收方信息已修改，是否保存？");
   const std::string steps = "advance 50\nselect lvRecvInfo 0\nclick btnDelete\nclose\n";
@@ -116,6 +127,59 @@
   // Nothing open: the prompt's end of input is an end, as ever.
   ShellRun prompt = Quovan("-i 14", "");
   EXPECT_EQ(prompt.status, 0) << prompt.output;
+}
+
+// The payee book's close question after a deletion, answered: yes writes
+// the book, no leaves its store and its backup as they were, on standard
+// input and in a script alike. The yes is what the checks of a book not
+// saved rest on: a deletion that is saved shows in the store's bytes.
+TEST_F(OwnAnswers, YesToTheCloseQuestionSavesTheBookAndNoLeavesIt) {
+  const std::string question = U("收方信息已修改，是否保存？");
+  const std::string typed = "advance 50\nselect lvRecvInfo 0\nclick btnDelete\nclose\n";
+  const auto scripted = [](const std::string& answer) {
+    return "window TReceiveInfoEditFrm\n  advance 50\n  select lvRecvInfo 0\n  click btnDelete\n  answer " + answer +
+           "\n  click btnExit\nend\n";
+  };
+  const struct {
+    const char* name;
+    std::string input, script;
+    bool saved;
+  } rows[] = {
+      {"yes on standard input", typed + "yes\n\n\n\n", "", true},
+      {"no on standard input", typed + "no\n\n\n\n", "", false},
+      {"yes in a script", "", scripted("yes"), true},
+      {"no in a script", "", scripted("no"), false},
+  };
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewRoot("close-" + std::to_string(index++));
+    ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
+    const std::string book = ReadAll(BookStore()), kept = ReadAll(BookBackup());
+    ShellRun run = row.script.empty() ? Quovan("6", row.input) : QuovanScript(row.script, "6");
+    EXPECT_TRUE(Has(run.output, question)) << run.output;
+    if (row.saved) {
+      EXPECT_TRUE(fs::exists(BookStore())) << "the store is gone\n" << run.output;
+      EXPECT_TRUE(ReadAll(BookStore()) != book) << "the deletion was not saved\n" << run.output;
+    } else {
+      EXPECT_TRUE(ReadAll(BookStore()) == book) << "the store was written\n" << run.output;
+      EXPECT_TRUE(ReadAll(BookBackup()) == kept) << "the backup was written\n" << run.output;
+    }
+  }
+
+  // The no typed on a terminal, once the question is on the screen.
+  NewRoot("close-terminal");
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
+  const std::string book = ReadAll(BookStore()), kept = ReadAll(BookBackup());
+  PtyShell shell(machine_, {"6"});
+  ASSERT_TRUE(shell.WaitFor("TReceiveInfoEditFrm> "));
+  shell.Type(typed);
+  ASSERT_TRUE(shell.WaitFor("answer (a button, Enter for yes)> "));
+  shell.Type("no\n\n");
+  EXPECT_EQ(shell.Wait(), 0) << shell.Screen();
+  EXPECT_TRUE(Has(shell.Screen(), question)) << shell.Screen();
+  EXPECT_TRUE(ReadAll(BookStore()) == book) << "the store was written\n" << shell.Screen();
+  EXPECT_TRUE(ReadAll(BookBackup()) == kept) << "the backup was written\n" << shell.Screen();
 }
 
 // An "answer yes" typed in the rate window, where no box came, is dropped
@@ -225,8 +289,8 @@
 // gets the choice that changes nothing and the run ends with status 4. The
 // book keeps its payees either way.
 TEST_F(OwnAnswers, AnAnswerOfAWindowAnswersNoWindowOpenedFromIt) {
-  SaveTheBookTwice();
-  const fs::path store = machine_ / "Data" / "localinfo.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
+  const fs::path store = BookStore();
   const std::string book = ReadAll(store);
   const std::string question = U("收方信息已修改，是否保存？");
   ShellRun piped = Quovan("3",
@@ -404,8 +468,8 @@
 TEST_F(OwnAnswers, AWrongAnswerToTheResultBoxWritesNothingAfterIt) {
   const fs::path profile = ProfileAt(10, 30);
   const std::string args = "--profile '" + profile.string() + "' ";
-  SaveTheBookTwice(args);
-  const fs::path store = machine_ / "Data" / "localinfo.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice(args));
+  const fs::path store = BookStore();
   const std::string before = ReadAll(store);
   ShellRun run = QuovanScript(
       "window TRemitFrm\n  advance 50\n  advance 50\n  type edRecAccount 012-1\n"
@@ -426,16 +490,20 @@
 }
 
 // Another shell saves the payee book while this run waits: this run, which
-// saved nothing, says so when its input ends.
+// saved nothing, says so when its input ends, and the book is as the other
+// shell left it.
 TEST_F(OwnAnswers, TheClosingLineSaysOnlyWhatThisRunWrote) {
-  SaveTheBookTwice();
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
   PtyShell shell(machine_, {"6"});
   ASSERT_TRUE(shell.WaitFor("TReceiveInfoEditFrm> "));
   ShellRun other =
       QuovanScript("window TReceiveInfoEditFrm\n  advance 50\n  click btnSave\n  click btnExit\nend\n", "6");
   ASSERT_EQ(other.status, 0) << other.output;
+  const std::string book = ReadAll(BookStore()), kept = ReadAll(BookBackup());
   shell.Type("\x04");
   EXPECT_EQ(shell.Wait(), 5) << shell.Screen();
+  EXPECT_TRUE(ReadAll(BookStore()) == book) << "this run wrote the store\n" << shell.Screen();
+  EXPECT_TRUE(ReadAll(BookBackup()) == kept) << "this run wrote the backup\n" << shell.Screen();
   EXPECT_TRUE(Has(shell.Screen(), "the payee book (localinfo.dat and its backup info-bak.einf): not saved by this run "
                                   "before it stopped; nothing written since\n"))
       << shell.Screen();
@@ -444,8 +512,8 @@
 // A window whose steps ran out closes as cancelled: its close question gets
 // no, whatever answer the script has left, and the book stays as it was.
 TEST_F(OwnAnswers, AWindowWhoseStepsRanOutSavesNothing) {
-  SaveTheBookTwice();
-  const fs::path store = machine_ / "Data" / "localinfo.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveTheBookTwice());
+  const fs::path store = BookStore();
   const std::string before = ReadAll(store);
   ShellRun run = QuovanScript(
       "window TReceiveInfoEditFrm\n  advance 50\n  select lvRecvInfo 0\n  click btnDelete\nend\nbox yes\n", "6");
